The checks on barcodes written in a number format only cover small jobs that run on the job's thread alone. If preparing records on worker threads changed the count, the first example or the log of rejected lines, these checks would still pass. They should also require the same results with workers for the exported files, the list with no accepted record and the list with no-break spaces.

The number-format checks call RunJob with a name, an input and true for version 3, and they pass no tuning. Such a job probably runs with a default JobTuning, whose parallel_from_bytes is 1048576, so shorter inputs stay on the job's thread. The list that accepts no record is 37 bytes long, and the exported files are small sheets. The hint in the status, with its count and first example, is therefore only ever checked on the path without workers. Yet JobTuning promises that every choice gives the same database, log and status texts, and rejected lines are where that promise is easiest to break, because the tally depends on input order.

Take the input with 4.00638E+12 on its first line and "5,90123E+12" on its second. The present lines run it once and expect "No record was accepted; 2 errors." followed by a hint that counts 2 and names 4.00638E+12. If the worker path took its example from whichever line was handled last, it would name 5,90123E+12, and the present checks would still pass. With the new lines the same input runs a second time with two workers and parallel_from_bytes at 0, and that wrong example fails the comparison of the statuses. The list with no-break spaces gets the same treatment: its status must again read 4 records, 3 errors and one barcode such as 4 006 381.

I compare the second run with the first instead of repeating the literal expectations. The first run is already held to the exact status text, so equality carries that over to the workers, and it lets me compare the whole log where the present lines only search for one entry. Wrapping the loop in another loop over tunings would also work for the exported files, but the two lists after the loop would need their own repetition. One local lambda, expect_same_with_workers, serves all of them. It also compares the outcome, both counters and the notes, so a failure shows which part diverged.

The second run gets a MemoryFileSystem of its own, so nothing the first run leaves behind can influence it. Whole logs can be compared only if their time stamps match; the jobs probably use FixedLocale, which returns a constant stamp, and that is worth confirming in RunJob. The database goes through EXPECT_TRUE with ==, because printing a binary file on a failure would help nobody. The two inline inputs become named strings so that both runs receive the same bytes. The split literals around \xA0 must stay split, since a hex escape would otherwise swallow the digits that follow it.

Every existing expectation keeps its text and its place before the comparison, so a fault on the single-threaded path still shows up first against its literal. The comparison uses version 3 only, as these checks already do. Nothing in the program has to change: the new lines ask only for what JobTuning already states.

@@ -125,6 +125,24 @@
     std::string text = count + kHint;
     return text.replace(text.find('%'), 1, example);
   };
+  // The job of alone once more, with workers from the first byte on: they change neither
+  // what is counted, nor which example is the first, nor the log.
+  JobTuning workers;
+  workers.workers = 2;
+  workers.parallel_from_bytes = 0;
+  auto expect_same_with_workers = [&](const Job& alone, const std::string& name,
+                                      const std::string& input) {
+    SCOPED_TRACE("with workers");
+    MemoryFileSystem files;
+    const Job shared = RunJob(files, name, input, true, workers);
+    EXPECT_EQ(shared.outcome, alone.outcome);
+    EXPECT_EQ(shared.records, alone.records);
+    EXPECT_EQ(shared.errors, alone.errors);
+    EXPECT_EQ(shared.notes, alone.notes);
+    EXPECT_EQ(shared.status, alone.status);
+    EXPECT_EQ(shared.log, alone.log);
+    EXPECT_TRUE(shared.database == alone.database);
+  };
   const struct {
     const char* name;
     const char* note;
@@ -150,24 +168,28 @@
                            "file."),
               std::string::npos)
         << job.log;
+    expect_same_with_workers(job, e.name, Fixture(e.name));
   }
   // A job that accepts none: the reason names the number format, not the commas the
   // file was read with.
   MemoryFileSystem memory;
-  const Job none = RunJob(memory, "list.csv", "4.00638E+12,Tea\r\n\"5,90123E+12\",Milk\r\n", true);
+  const std::string kExponents = "4.00638E+12,Tea\r\n\"5,90123E+12\",Milk\r\n";
+  const Job none = RunJob(memory, "list.csv", kExponents, true);
   EXPECT_EQ(none.outcome, JobOutcome::kNoRecordAccepted);
   EXPECT_EQ(none.status, "No record was accepted; 2 errors. " + hint("2", "4.00638E+12"));
+  expect_same_with_workers(none, "list.csv", kExponents);
   // One of them, in a ';' file with other rejections; its no-break spaces (here in
   // Windows-1252) are shown as spaces.
-  const Job one = RunJob(memory, "list.txt",
-                         "4\xA0"
-                         "006\xA0"
-                         "381;Tea\r\n12;\r\nabc;Milk\r\n13;Soup\r\n",
-                         true);
+  const std::string kSpaced =
+      "4\xA0"
+      "006\xA0"
+      "381;Tea\r\n12;\r\nabc;Milk\r\n13;Soup\r\n";
+  const Job one = RunJob(memory, "list.txt", kSpaced, true);
   EXPECT_EQ(one.status,
             "4 records processed; 3 errors. 1 barcode was written by a spreadsheet with a number "
             "format (such as 4 006 381): format the barcode column as text (or as a number "
             "without separators or exponent) and export again.");
+  expect_same_with_workers(one, "list.txt", kSpaced);
 }
 
 // What is no text list is refused by its content, before the job touches any file.
